The host processor tests cover mostly well-formed descriptions, so a parser or comparison that mishandles odd input can still pass. Building a description from a vendor name under twelve characters even reads past the end of the string. Make such short names safe to use. Also cover near-miss vendor names, unknown features in the computed flags, a missing TSC beside the other known features, a family 5 processor at speed 0, each feature bit on its own, and cpuinfo text whose "cpu MHz" line is repeated, unreadable, fractional or absent. The existing checks must remain.

The tests describe invented processors through Facts, which fills a zeroed CPUIDFacts and copies the vendor name with a fixed memcpy of twelve bytes. The comment above it says that the vendor string must hold at least twelve characters. That requirement excludes a whole class of input, because a processor or a virtual machine can report a shorter name. Such a name is exactly what a vendor comparison could get wrong, so I want the helper to accept it before I add cases.

Take the name "Genuine" as an example. It has seven characters and a terminator, so its literal occupies eight bytes. The present memcpy reads twelve, which is four bytes beyond the end of the literal. The result is undefined, and whatever follows in memory lands in f.vendor. With the copy length taken as the smaller of strlen(vendor) and 12, seven bytes are copied and the rest of the field keeps the zeros from the initialiser.

I prefer std::min with memcpy to strncpy here. strncpy also stops at the terminator and pads with zeros, but copying exactly twelve characters without a terminator is a pattern that compilers like to warn about. The explicit minimum also states the rule plainly. It needs the algorithm header, so I add that include. Names of twelve or more characters still contribute exactly their first twelve, so the existing descriptions do not change.

The comment has to change along with the copy, because its precondition no longer holds. It should say what happens to short and long names, and it should keep the version example, which remains correct. Leaving the old sentence in place would steer the next person away from the very input that now works.

In the flags table, the misspelled vendor in the last row differs from a known name in its final letter and expects 0x80. The other two known names have no such row, so a shortened comparison for either of them would go unnoticed. I add one near miss for each. The short name "Genuine" goes in as well, with the FXSAVE and SSE bits set, and it must also give 0x80. A comparison that accepts a prefix would add the vendor bit there.

The feature flags deserve the same care. The last row carries only kTsc, so it cannot show whether an unrecognised vendor wrongly earns 0x200 or 0x400. Repeating that misspelled name with kFx and kSse closes the gap. The third known vendor has a row with kFx but none with kSse beside it, so I add that combination too, and it should still yield 0x4.

HostCPU.h says that CPUIDComputeFlags leaves the unknown-feature bit out of its result. I pin that down with a row that has kTsc, kFx and bit 30 set. The expected word is 0x201, the same as without bit 30. If the function began to report the unknown feature itself, the row would give 0x301 and fail.

At power-on, the missing TSC is tested with a feature word of 0. That word lacks every feature at once, so a check that looked at the wrong bit would still refuse the machine. I add two descriptions that differ in one bit only: the complete known mask, and the same mask without kTsc. The first must go on with no hints. The second must fail with "msg.main.notsc", which ties the refusal to the TSC bit.

Speed 0 is the other edge at power-on. CPUIDParseMHz answers 0 when it finds no speed, so 0 can plausibly reach CPUIDCheck as the measured value. For family 5, the row called "fast or not" already says that speed does not matter, and it uses 2000. The new row uses 0 and expects the same "hint.cpuid.unqualified". I leave the newer family at speed 0 alone, because the header does not say which answer is right for it.

The feature masks call for a loop rather than more table rows. CPUID_KNOWN_FEATURES is 0x0387FFFF and CPUID_UNKNOWN_FEATURES is 0xFC780000, so together they fill the 32-bit word without overlapping. I check that first. If a later change moves a bit from one mask and forgets the other, this assertion points directly at the mistake.

The loop then sets each bit beside kTsc and tries both hint answers. A known bit must pass without hints whatever the answer is. An unknown bit must raise "hint.cpuid.unknownfeature" once, go on for answer 0 and fail for answer 1. Bit 26 with answer 0 should therefore pass and give host flags 0x101, while bit 23 should pass silently. HostCapture is reset on every pass, since hints from the previous one would otherwise spoil the comparison. The test belongs in the HostCPUTest fixture because it installs facts that outlive it.

For the speed text, the present checks cover one rounded value, a missing line and a zero speed. The value 2399.998 rules out truncation, but a parser that always rounds up also returns 2400 and passes. Adding 2399.400, which must give 2399, separates rounding to the nearest MHz from rounding up. The value 2400.002 guards the same rule just above a whole number, and a plain 800 covers text without a fraction.

The remaining texts concern which line counts and what happens when it is useless. HostCPU.h promises the first "cpu MHz", so text listing 1000.000 and then 2000.000 must give 1000. A value that is a word or is missing altogether must give 0, and so must text in which only a clock and a bogomips line mention a speed. I do not add a negative speed, because nothing states what it should mean.

With this many texts, a table reads better than a row of separate assertions, and each failure can print the text that caused it. The three existing expectations move into the table with their inputs and values intact. The calibration checks that follow stay where they are, since they concern the real host. All of this stays within the tests and calls only those of the program's functions that they use already, so the program's own behaviour is not affected.

@@ -1,4 +1,5 @@
 // Host processor identification: flags, power-on checks and speed.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,13 +13,14 @@
 // the hints and refusals at power-on, and the measured speed. Facts builds a description that goes
 // straight to the flag computation or, through CPUIDSetFacts, becomes what the power-on check
 // sees. Those installed facts outlive a test, so the fixture reads the real host again at the end.
-// The vendor string must hold at least twelve characters; family 6, model 8 gives version 0x680.
+// A vendor string shorter than twelve characters is padded with zeros, and of a longer one the
+// first twelve count; family 6, model 8 gives version 0x680.
 CPUIDFacts
 Facts(const char *vendor, uint32_t family, uint32_t model, uint32_t features)
 {
    CPUIDFacts f = {};
    f.maxLeaf = 2;
-   memcpy(f.vendor, vendor, 12);
+   memcpy(f.vendor, vendor, std::min<size_t>(strlen(vendor), 12)); // the rest stays zero
    f.version = (family << 8) | (model << 4);
    f.features = features;
    return f;
@@ -44,6 +46,12 @@
       {"AuthenticAMD", kTsc | kFx | kSse, 0x2}, // never 0x200 or 0x400
       {"CyrixInstead", kTsc | kFx, 0x4},
       {"GenuineIntex", kTsc, 0x80},
+      {"GenuineIntex", kTsc | kFx | kSse, 0x80}, // a near miss earns no feature bit either
+      {"AuthenticAMX", kTsc, 0x80},
+      {"CyrixInsteax", kTsc, 0x80},
+      {"Genuine", kTsc | kFx | kSse, 0x80}, // the start of a known name is not that name
+      {"CyrixInstead", kTsc | kFx | kSse, 0x4},
+      {"GenuineIntel", kTsc | kFx | (1u << 30), 0x201}, // 0x100 is left to the power-on check
    };
    for (const Case &c : cases) {
       CPUIDFacts f = Facts(c.vendor, 6, 8, c.features);
@@ -65,7 +73,8 @@
 {
    // The hints must match in order as well as in content. Rows pair up around one changed input:
    // the Pentium II gets its hint at 200 MHz but not at 400, while the Pentium still gets it at
-   // 2000.
+   // 2000, and also at 0, which is what a speed that could not be found reads as. The rows with all
+   // known features differ in the TSC bit alone, so the refusal can only come from that bit.
    struct Case {
       const char *what;
       CPUIDFacts facts;
@@ -77,6 +86,22 @@
       const char *post;
    } cases[] = {
       {"no TSC", Facts("GenuineIntel", 6, 8, 0), 800, 0, 0, false, {}, "msg.main.notsc"},
+      {"all known features but TSC",
+       Facts("GenuineIntel", 6, 8, CPUID_KNOWN_FEATURES & ~kTsc),
+       800,
+       0,
+       0,
+       false,
+       {},
+       "msg.main.notsc"},
+      {"all known features",
+       Facts("GenuineIntel", 6, 8, CPUID_KNOWN_FEATURES),
+       800,
+       0,
+       0,
+       true,
+       {},
+       nullptr},
       {"slow Pentium II",
        Facts("GenuineIntel", 6, 5, kTsc),
        200,
@@ -86,6 +111,14 @@
        {"hint.cpuid.unqualified"},
        nullptr},
       {"fast Pentium II", Facts("GenuineIntel", 6, 5, kTsc), 400, 0, 0, true, {}, nullptr},
+      {"family 5, speed not found",
+       Facts("GenuineIntel", 5, 2, kTsc),
+       0,
+       0,
+       0,
+       true,
+       {"hint.cpuid.unqualified"},
+       nullptr},
       {"Pentium, fast or not",
        Facts("GenuineIntel", 5, 2, kTsc),
        2000,
@@ -152,6 +185,34 @@
    EXPECT_EQ(CPUID_HostFlags(&vm), 0x101u);
 }
 
+TEST_F(HostCPUTest, EachFeatureBitAlone)
+{
+   // The two masks split the feature word between them, so each bit is either known or unknown.
+   EXPECT_EQ(CPUID_KNOWN_FEATURES | CPUID_UNKNOWN_FEATURES, 0xFFFFFFFFu);
+   EXPECT_EQ(CPUID_KNOWN_FEATURES & CPUID_UNKNOWN_FEATURES, 0u);
+   for (int i = 0; i < 32; i++) {
+      const uint32_t bit = 1u << i;
+      const bool known = (CPUID_KNOWN_FEATURES & bit) != 0;
+      std::vector<std::string> hints;
+      if (!known) {
+         hints.push_back("hint.cpuid.unknownfeature");
+      }
+      CPUIDFacts facts = Facts("GenuineIntel", 6, 8, kTsc | bit);
+      // Answer 0 goes on and 1 cancels; a known bit asks nothing, so there the answer is moot.
+      for (int answer : {0, 1}) {
+         HostCapture::Reset();
+         HostCapture::hintAnswer = answer;
+         CPUIDSetFacts(&facts);
+         VM vm = {};
+         EXPECT_EQ(CPUIDCheck(&vm, 800), known || answer == 0) << "bit " << i << ": " << answer;
+         EXPECT_EQ(HostCapture::hints, hints) << "bit " << i << ": " << answer;
+         if (!known && answer == 0) {
+            EXPECT_EQ(CPUID_HostFlags(&vm), 0x101u) << "bit " << i;
+         }
+      }
+   }
+}
+
 TEST_F(HostCPUTest, FxsaveBugCallPostsAndAnswersFour)
 {
    EXPECT_EQ(CPUIDFxsaveBug(nullptr, nullptr), 4u);
@@ -161,11 +222,29 @@
 
 TEST(HostCPUSpeed, CpuinfoAndCalibration)
 {
-   // 2399.998 must round to the nearest MHz, as truncation would give 2399. A missing line and a
-   // zero speed both yield 0.
-   EXPECT_EQ(CPUIDParseMHz("processor : 0\ncpu MHz\t\t: 2399.998\nflags : fpu\n"), 2400u);
-   EXPECT_EQ(CPUIDParseMHz("processor : 0\nflags : fpu\n"), 0u);
-   EXPECT_EQ(CPUIDParseMHz("cpu MHz : 0.000\n"), 0u);
+   // 2399.998 must round to the nearest MHz, as truncation would give 2399; 2399.400 catches a
+   // parser that always rounds up. A missing line, a zero speed and a value that is no number all
+   // yield 0.
+   struct Case {
+      const char *text;
+      uint32_t mhz;
+   } cases[] = {
+      {"processor : 0\ncpu MHz\t\t: 2399.998\nflags : fpu\n", 2400},
+      {"cpu MHz\t\t: 2400.002\n", 2400},
+      {"cpu MHz\t\t: 2399.400\n", 2399},
+      {"cpu MHz\t\t: 800\n", 800},
+      // The first processor counts, not the last or the fastest.
+      {"processor : 0\ncpu MHz\t\t: 1000.000\n\nprocessor : 1\ncpu MHz\t\t: 2000.000\n", 1000},
+      {"processor : 0\nflags : fpu\n", 0},
+      {"cpu MHz : 0.000\n", 0},
+      {"cpu MHz\t\t: unknown\nflags : fpu\n", 0},
+      {"cpu MHz\t\t:\nflags : fpu\n", 0},
+      // Other lines that speak of speed are not taken for the missing one.
+      {"clock\t\t: 800.000MHz\nbogomips\t: 1600.00\n", 0},
+   };
+   for (const Case &c : cases) {
+      EXPECT_EQ(CPUIDParseMHz(c.text), c.mhz) << c.text;
+   }
    uint32_t mhz = CPUID_EstimateMHz();
    EXPECT_GT(mhz, 50u);
    EXPECT_LT(mhz, 20000u);
